The fail-safe timer's NMI goes to the wrong count when counter 0 is reloaded while it runs in mode 2 or 3. The old count's period still has to finish. Its end uses up the NMI of the count just written, so that count later expires silently. If the old count has already raised its NMI, it raises a second one instead. In real time, a very short count can also lose its NMI when the clock moves on during the write. A written count should raise its NMI at its own terminal count, and an old count's outstanding NMI should still come when it does today. A watchdog that goes quiet after a reload is useless.

Counter 0 is the fail-safe timer, and the comment at the top states the rule it should follow: the `fired` flag keeps one count from raising the NMI twice. When a count is completed, `out8` clears `fired` and calls `schedule`, which asks the channel for the next rising edge after the current tick and stores its time in `due_ns`. When that time comes, `on_event` sets `fired` and raises the NMI if it is enabled. This is right as long as the next rising edge belongs to the count that was just written.

In modes 2 and 3 that assumption fails. `PitChannel` documents that a count written while the counter runs takes over at the end of the current period in mode 2, or of the current half-period in mode 3. Until then the old count goes on, so the next rising edge can be the old count's. `schedule` doesn't distinguish the two, and `on_event` then marks the newly written count as spent because the old one ended.

Take mode 2 with a count of 1000 that is loaded at tick 1001, so OUT rises at tick 2001. The program writes 5000 at tick 1400, and the new count waits for tick 2001. Today `schedule` picks 2001, the NMI comes there, and `on_event` leaves `fired` at 1 and `due_ns` at `kNever`. The count of 5000 ends at tick 7001 and nothing happens. With the new logic the NMI at 2001 still comes, and the event is then set for 7001.

The opposite mistake appears when the old count has already raised its NMI. With the same start, suppose the program writes 5000 at tick 2100, after the NMI at 2001. The old count is in its second period, which ends at 3001. Today clearing `fired` makes that edge raise an NMI, so the count of 1000 raises two and the count of 5000 raises none. With the new logic the old period's end is passed over and the NMI comes at 8001.

The channel state already holds what I need to tell the counts apart. `pending_count` is nonzero while a count waits, `pending_tick` says when it takes over, and `start_tick` is where the count in effect began. `takeover_tick` returns the first of these ticks that applies to the newest count. The first rising edge after that tick is the newest count's own terminal count, so `schedule` can start its search there for a fresh load and a waiting count alike.

That search may start at a tick that lies ahead of the present. `next_rising_edge` is not const, and the channel lets a waiting count take over once it is asked about a late enough tick. Asking the live channel about the future would probably make the new count current too early, and later reads of the counter would be wrong. So `rising_edge_after` takes the channel state by value and asks a `PitChannel` built on that copy. The structure is 56 bytes and this only happens on a reload or an expiry, so the copy costs nothing that matters.

A simpler alternative would be to jump to the new count's edge on each reload and forget the old one. That would drop the NMI at tick 2001 in the first example, which programs get today and which fits how the counter behaves: its OUT really does rise there. Instead, when a count is waiting and the stored `due_ns` is no later than its takeover, `out8` leaves the event alone. A spent count has `due_ns` at `kNever`, which is later than any takeover time, so the second example goes on to `schedule` as it should.

`on_event` then has to decide whether another count is still owed an NMI. It turns `due_ns` back into a tick before anything overwrites it and compares that tick with the newest count's takeover. If the takeover is at or after the edge, the edge belonged to an older count, so `fired` stays 0 and `schedule` finds the next one. Otherwise the newest count is the one that ended and `fired` becomes 1. Because `start_tick` serves once the waiting count has taken over, the answer for a single reload is the same whether the channel has already been brought up to date or not. All of this happens before `raise_nmi`, since the NMI handler may run inside that call and write a new count itself.

Starting from the takeover tick also removes a race. `out8` passes `k` to the channel, but `schedule` reads the clock again through `tick()`. In virtual time both readings agree. In real mode the host's clock can move between them. A mode 0 count of 1 written at tick 1000 is loaded at 1001 and raises OUT at 1002; if the second reading is already 1002, there is no later edge and the NMI is lost. The new search starts at 1001 whatever the clock says. An edge that has already passed gives a `due_ns` in the past, which should be delivered at the next check for due events.

Mode 3 needs a little care, because the takeover can fall on either edge of OUT. If the count is written in the low half, the takeover coincides with the rising edge, and this works like mode 2. If it is written in the high half, the new count takes over when OUT falls, and the old count never reaches its own rising edge. Its stored `due_ns` is then later than the takeover, so the event moves to the new count's first rise, and one NMI is correct.

Reloading twice before the takeover works too. If the old count is spent and a first replacement is waiting, `due_ns` is that replacement's end, later than the takeover, so a second replacement schedules its own. In mode 0 a reload starts the count afresh with nothing waiting, so the event is the new terminal count as before. The comment in `on_event` about a disabled NMI needs a small correction: the count that ended is still spent, but a newer one that is waiting keeps its turn.

Tests should run in virtual time with the NMI enabled and pin both mode 2 examples, checking `nmi_raises` around ticks 2001, 3001, 7001 and 8001. A mode 3 reload in each half should give the NMIs described above. A plain mode 0 count and a mode 0 reload should still give one NMI at the latest count's end. One case should also read counter 0 between a reload and its takeover, to show that looking ahead leaves the live count undisturbed. The race is hard to provoke on demand, so I would rely on `schedule` no longer reading the clock.

@@ -4,6 +4,11 @@
  * event per tick is needed. A count or control word for counter 0 goes through schedule, which
  * stores the due time that next_event reports, and on_event then raises the NMI. The fired flag
  * keeps one count from doing this twice.
+ *
+ * In modes 2 and 3 a count written while counter 0 runs waits until the current period or
+ * half-period ends, so the next rising edge may still be the old count's. An NMI that the old count
+ * owes by then is left in place, and on_event schedules the new count after it; an old count that
+ * has had its NMI is passed over.
  */
 #include "platform/devices/eisa_timer2.hpp"
 
@@ -15,6 +20,17 @@
 namespace {
 constexpr uint8_t kFailsafeNmiEnable = 0x04;
 constexpr uint8_t kFailsafeNmiSeen = 0x80;
+
+// The tick at which the newest count written takes over, or took over, from what ran before it.
+int64_t takeover_tick(const PitChannelState& ch) {
+    return ch.pending_count ? ch.pending_tick : ch.start_tick;
+}
+
+// The first tick after k at which OUT rises. The state is taken by value because k may lie ahead of
+// the present: asking the live channel would let a waiting count take over too early.
+int64_t rising_edge_after(PitChannelState ch, int64_t k) {
+    return PitChannel(ch).next_rising_edge(k);
+}
 }  // namespace
 
 EisaTimer2::EisaTimer2(Machine& m, EisaTimer2State* s) : m_(m), s_(s) {
@@ -54,17 +70,25 @@
 void EisaTimer2::schedule() {
     s_->due_ns = kNever;
     if (!s_->fired) {
-        int64_t edge = channel(0).next_rising_edge(tick());
+        // The search starts where the newest count takes over, not at the present tick: an older
+        // count's edge is not taken for its own, and a short count that ends while the write is
+        // still being handled is not missed.
+        const PitChannelState& ch = s_->ch[0];
+        int64_t edge = rising_edge_after(ch, takeover_tick(ch));
         if (edge != kNoTick) s_->due_ns = tick_time(edge);
     }
     m_.reschedule();
 }
 
 void EisaTimer2::on_event(uint64_t) {
-    s_->fired = 1;
-    s_->due_ns = kNever;
-    // The count is spent even with the NMI disabled, so enabling it later raises nothing until a
-    // count is written again.
+    // A count that takes over at this edge or later has not ended yet: the edge was an older
+    // count's, and the newer one is still to raise its own NMI. This is settled before the NMI is
+    // raised, as its handler may write a count.
+    int64_t edge = pit_ticks(s_->due_ns) / divider_;
+    s_->fired = takeover_tick(s_->ch[0]) < edge ? 1 : 0;
+    schedule();
+    // The count that ended is spent even with the NMI disabled, so enabling it later raises nothing
+    // for that count; only a newer one, waiting now or written later, can.
     if ((s_->port461 & kFailsafeNmiEnable) && !nmi_dead_) {
         s_->nmi_seen = 1;
         m_.raise_nmi();
@@ -112,6 +136,11 @@
         return;
     }
     if (channel(ch).write(v, k) && ch == 0) {
+        // The running count still owes an NMI before the new count takes over: that event stays,
+        // and on_event goes on to the new count. A spent count has no due time (kNever), which is
+        // later than any takeover.
+        const PitChannelState& c0 = s_->ch[0];
+        if (c0.pending_count && s_->due_ns <= tick_time(c0.pending_tick)) return;
         s_->fired = 0;
         schedule();
     }
